The raster tests never ask a border fill which pixels it painted. `borderFill` can mark every pixel it fills in a byte map, yet the fill tests only look at colours afterwards. Marks that are missing, misplaced or set beyond the border would therefore go unnoticed. Colour alone also cannot tell a newly filled pixel from one that already had the fill colour.

Please cover the marks in the existing fill cases, in the large winding region, and in a few small non-square pictures with exact expected pixels. The existing checks must stay as strict as they are.

`borderFill` takes an optional last argument, `painted`, a vector with one byte per pixel in which every filled pixel is marked. The fill calls in these tests stop at the fill colour, so that argument keeps its default of `nullptr`. The tests therefore say nothing about the marks. A fill that ignored `painted`, or wrote its marks in the wrong place, would pass them all.

The marks deserve their own checks because they carry information that the picture does not. After a fill, a pixel of colour `kFill` may have been painted just now or may have had that colour before. Whoever asks for `painted` probably needs exactly that distinction, so a wrong mark would matter even where the picture looks right.

The table case "fill colour already present is passed through" shows the difference. It draws row 5 of a 10 by 10 picture in `kFill` and starts the fill at (0, 0). The expected count is 100, but only 90 of those pixels change colour. The present check compares the count of `kFill` pixels with 100 and cannot see where the other 10 came from.

That same case also limits what I can assert. The header says that every pixel filled is marked, but it does not say whether a pixel that already has the fill colour counts as filled when the fill passes through it. I do not want the test to settle a question that the interface leaves open, so requiring exactly 100 marks or exactly 90 marks there would be wrong.

Two inclusions solve this for the whole table. Every pixel whose colour changed must be marked, and every marked pixel must hold the fill colour afterwards. For the row 5 case, this accepts marks on the 90 changed pixels with or without the 10 old ones. Where no `kFill` pixel exists beforehand, the changed pixels and the `kFill` pixels are the same set, so the two inclusions together demand exact marks.

Each table case then needs the drawing before the fill as well as after it. I draw into `before` and copy it into `p` for the plain fill and into `q` for the fill with marks. The plain call has to stay, because the default argument is what the existing count check exercises. The fill with marks must also cover the same set of `kFill` pixels as the plain one, so asking for marks may not alter the extent of the fill.

The comparison needs two more sets of coordinates: the marked pixels and the pixels that differ between two pictures. `inked` already returns a set of (x, y) pairs, which makes a failure readable because it names coordinates. I follow that form with `marked` and `changed`. The set type then appears in several signatures, so the `Pixels` alias moves from the line test to the top of the anonymous namespace, and its local definition goes away.

Because the sets are ordered, `std::includes` can compare them directly, which calls for `<algorithm>`. The byte map needs `<cstdint>` and `<vector>`, and the pairs come from `<utility>`. I include these explicitly rather than rely on the raster headers to bring them in. The opening comment says that fill cases count pixels of the fill colour, which would no longer be the full story, so it also has to mention the marks.

The inclusions do not give a reader concrete expected marks, and the table's pictures are all 10 by 10. A separate test with small pictures and explicit coordinates fills that gap. The pictures are deliberately not square. The interface promises one byte per pixel, and `Picture` stores its own pixels row by row, so row order is the natural layout for the marks too, and `marked` reads them that way.

Take a picture 5 wide and 3 high with a wall in column 2 and a fill from (4, 1). The six filled pixels are those in columns 3 and 4, which are bytes 3, 4, 8, 9, 13 and 14 in row order. If the marks were written column by column, they would land in bytes 9 to 14 and read back as (4, 1) and the whole of row 2. The present tests would accept that mistake, while the new expectation rejects it.

A second picture of the same size adds a lone `kFill` pixel at (0, 1), to the left of the wall. After the fill from (4, 1) that pixel still has the fill colour, so counting colours gives 7. The expected marks remain the same six pixels on the right. This is the case that a byte map derived from the final colours would fail. It leaves nothing ambiguous, since the wall keeps the fill from ever reaching the old pixel.

Fills that paint nothing belong in the same test. A start on the border colour and a start outside the picture must both leave the map empty. For the outside start I choose (5, 1) in the 5 by 3 picture. Without a bounds check, row 1 plus column 5 gives index 10, which is a valid pixel, (0, 2). A negative column in row 0 would not probe that wraparound.

The winding region tests the marks at scale. The picture has 512 by 560 pixels, which is 286720, and the walls stand at x = 2, 6 and so on up to 506. That makes 127 walls of 558 pixels each, or 70866 in total. Each wall leaves a two-row gap at one end, so everything else is one connected region. Exactly 70866 bytes must stay zero. Counting them is cheaper than building two very large sets, and the two corner checks on the plain fill remain.

I check only whether a byte is zero, because the interface speaks of a mark and names no value. I also start every map at zero with one byte per pixel. What happens to marks from an earlier fill, or to a map of the wrong size, is not stated, so I leave both out. All of this concerns tests, and `borderFill` itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests for the raster picture's drawing, fill and scaling. Each test draws into a fresh picture,
  * then compares pixels: inked collects the coordinates of one colour into a set, so drawing order
- * never matters. Fill cases count pixels of the fill colour, and scaling cases check the output's
- * size and its pixels in row order.
+ * never matters. Fill cases count pixels of the fill colour and compare the marks a fill leaves in
+ * its byte map with the pixels it painted. Scaling cases check the output's size and its pixels in
+ * row order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "raster/picture.h"
 #include "raster/scaling.h"
@@ -20,8 +25,29 @@
 constexpr raster::Colour kFill = raster::rgb(9, 9, 9);
 
 // A set of (x, y) pairs makes two drawings equal when they cover the same pixels.
-std::set<std::pair<int, int>> inked(const Picture& p, raster::Colour c = kInk) {
-    std::set<std::pair<int, int>> out;
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels marked in a fill's byte map, which holds one byte a pixel in row order.
+Pixels marked(const Picture& p, const std::vector<std::uint8_t>& painted) {
+    Pixels out;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (painted[static_cast<std::size_t>(y * p.width() + x)] != 0) out.insert({x, y});
+    return out;
+}
+
+// The pixels whose colour differs between two pictures of the same size.
+Pixels changed(const Picture& before, const Picture& after) {
+    Pixels out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.at(x, y) != after.at(x, y)) out.insert({x, y});
+    return out;
+}
+
+// The pixels of one colour.
+Pixels inked(const Picture& p, raster::Colour c = kInk) {
+    Pixels out;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             if (p.at(x, y) == c) out.insert({x, y});
@@ -29,7 +55,6 @@
 }
 
 TEST(Raster, BresenhamLines) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
@@ -98,10 +123,23 @@
         {"fill colour already present is passed through", [](Picture& p) { p.line(0, 5, 9, 5, kFill); }, 0, 0, 100},
     };
     for (const auto& c : cases) {
-        Picture p(10, 10);
-        c.draw(p);
+        Picture before(10, 10);
+        c.draw(before);
+        Picture p = before;
         p.borderFill(c.x, c.y, kInk, kFill);
-        EXPECT_EQ(inked(p, kFill).size(), c.filled) << c.what;
+        const Pixels filled = inked(p, kFill);
+        EXPECT_EQ(filled.size(), c.filled) << c.what;
+
+        // Asking for marks fills the same pixels. Each pixel that changed colour has a mark, and
+        // each mark lies on a pixel of the fill colour.
+        Picture q = before;
+        std::vector<std::uint8_t> painted(q.pixels().size(), 0);
+        q.borderFill(c.x, c.y, kInk, kFill, &painted);
+        EXPECT_EQ(inked(q, kFill), filled) << c.what;
+        const Pixels marks = marked(q, painted);
+        const Pixels repainted = changed(before, q);
+        EXPECT_TRUE(std::includes(marks.begin(), marks.end(), repainted.begin(), repainted.end())) << c.what;
+        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), marks.begin(), marks.end())) << c.what;
     }
 }
 
@@ -109,10 +147,57 @@
     Picture p(512, 560);
     // A comb of walls: a long, winding region.
     for (int x = 2; x < 510; x += 4) p.line(x, x % 8 == 2 ? 0 : 2, x, x % 8 == 2 ? 557 : 559, kInk);
+    // There are 127 walls of 558 pixels each. All the rest is one region, so exactly the wall
+    // pixels stay unmarked.
+    Picture q = p;
+    std::vector<std::uint8_t> painted(q.pixels().size(), 0);
+    q.borderFill(0, 0, kInk, kFill, &painted);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), std::uint8_t{0}), 127 * 558);
+
     p.borderFill(0, 0, kInk, kFill);
     // The far corner is reached only at the end of the zigzag.
     EXPECT_EQ(p.at(511, 559), kFill);
     EXPECT_EQ(p.at(0, 559), kFill);
+}
+
+// Colour alone cannot tell a pixel filled now from one that had the fill colour before; the marks
+// can. The pictures are not square, so marks in column order would name the wrong pixels.
+TEST(Raster, BorderFillMarksWhatItFills) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::function<void(Picture&)> draw;
+        int x, y;
+        Pixels pixels;
+    };
+    const auto wall = [](Picture& p) { p.line(2, 0, 2, 2, kInk); };
+    const Case cases[] = {
+        {"right of a wall", 5, 3, wall, 4, 1, {{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}},
+        {"above a floor", 3, 5, [](Picture& p) { p.line(0, 2, 2, 2, kInk); }, 0, 0,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"pocket in a corner", 6, 4,
+         [](Picture& p) {
+             p.line(3, 0, 3, 2, kInk);
+             p.line(3, 2, 5, 2, kInk);
+         },
+         5, 0, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+        {"fill colour beyond the wall has no mark", 5, 3,
+         [](Picture& p) {
+             p.line(2, 0, 2, 2, kInk);
+             p.plot(0, 1, kFill);
+         },
+         4, 1, {{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}},
+        {"start on the border colour", 5, 3, wall, 2, 1, {}},
+        // One past the end of row 1 must not wrap to the start of row 2.
+        {"start outside", 5, 3, wall, 5, 1, {}},
+    };
+    for (const auto& c : cases) {
+        Picture p(c.width, c.height);
+        c.draw(p);
+        std::vector<std::uint8_t> painted(p.pixels().size(), 0);
+        p.borderFill(c.x, c.y, kInk, kFill, &painted);
+        EXPECT_EQ(marked(p, painted), c.pixels) << c.what;
+    }
 }
 
 }  // namespace
